When wake-ups arrive in quick succession, MemThread can send signalMemChanged for almost every one, so listeners repeat their refresh work. Let users set a minimum pause after each signal, in milliseconds up to 1000, through the environment variable MEM_SIGNAL_INTERVAL_MS, read when the thread starts. Wake-ups during the pause should lead to one further signal. Stopping must not wait for the pause, and without a positive number behaviour stays as it is.

The loop in run() clears m_pending, emits signalMemChanged and goes straight back to the top. Wake-ups are merged only when several of them arrive before the loop next looks at the flag. If they are spaced a little wider than one pass of the loop, each one gets its own signal, and each signal probably makes a listener re-read memory. Nothing in the loop limits that rate.

The natural place for a limit is right after the emission, as a timed wait on m_wake with the same lock. That wait releases m_lock, so a wake-up can still set m_pending while the thread pauses, and the flag is handled on the next pass. Pausing before the emission would also merge bursts, but it would delay an isolated change for no benefit. A plain sleep would be worse: it would keep m_lock held, and a stop request would have to wait for it. The predicate of the timed wait therefore tests m_stop alone. A notification that only sets m_pending does not end the pause, while a stop ends it at once.

I make the pause optional, because a fixed one would change the timing for everybody. The value comes from MEM_SIGNAL_INTERVAL_MS, read once at the start of run() before the lock is taken, so changing it later has no effect on a running thread. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qBound turns a negative number into 0. With 0 the timed wait is skipped entirely and the loop does what it does today. The upper bound of 1000 keeps a mistyped value from leaving listeners with old data for long.

Take wake-ups at 0, 10, 20 and 30 ms, with listeners that return quickly. Under the present lines the thread can emit four times, once for each. With the variable set to 50, it emits at 0 ms, pauses, finds m_pending set by the other three, and emits once more at about 50 ms. The last change is therefore still announced, just later. A value of 5000 gives a pause of 1000 ms, while -5 or "fast" gives no pause.

A stop during the pause ends the loop even if m_pending is set, so that last signal is dropped. This is not new: the loop condition already tests m_stop before the flag. The comment on clearing the flag needs to cover the pause as well as the emission. A test should set the variable before starting the thread, send a burst, and check that one signal comes promptly and one more follows after the interval. A second test should use a long interval and check that destroying the thread right after a signal returns well before the interval is over. Exact emission times are best left unchecked, since scheduling can delay them.

@@ -2,9 +2,29 @@
 
 #include "device/dev_archiver.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace Quil {
+
+namespace {
+
+// Optional pause after each signal, in milliseconds.
+const char INTERVAL_VARIABLE[] = "MEM_SIGNAL_INTERVAL_MS";
+
+// Keeps a mistyped value from leaving the listeners with old data for long.
+const int MAX_INTERVAL_MS = 1000;
+
+std::chrono::milliseconds signalInterval()
+{
+    // Unset or not a number reads as 0, which means no pause.
+    const int value = qEnvironmentVariableIntValue(INTERVAL_VARIABLE);
+    return std::chrono::milliseconds(qBound(0, value, MAX_INTERVAL_MS));
+}
+
+} // namespace
 
 MemThread::MemThread(QObject* parent)
     : QThread(parent)
@@ -37,13 +57,18 @@
 
 void MemThread::run()
 {
+    const std::chrono::milliseconds interval = signalInterval();
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         if (m_pending) {
-            // Taken before the emission: a wake-up during it sets the flag
-            // again and the loop runs once more.
+            // Taken before the emission: a wake-up during it or during the
+            // pause sets the flag again and the loop runs once more.
             m_pending = false;
             emit signalMemChanged();
+            // The pause gathers a burst of wake-ups into one further signal;
+            // only a stop cuts it short.
+            if (interval.count() > 0)
+                m_wake.wait_for(lock, interval, [this] { return m_stop; });
             continue;
         }
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
